When a test of the application kit fails, the evidence is gone by the time anyone looks. Temporary folders are deleted as soon as their owner goes out of scope, and with them the roster files and the stderr of a program that was run. Setting the environment variable QVAPP_KEEP_FOLDERS to something other than an empty string or 0 should leave those folders in place and say on stderr where they are. For a program run to its end, its folder should also show how to run it again and how it ended. Without the variable, nothing changes.

The destructor of TempFolder builds an rm -rf command from fPath and runs it without any condition. That is right for an ordinary run, because a test suite should not fill /tmp. It is wrong for the one run in which somebody wants to know why a test failed, because the folder is removed while the stack unwinds, before a person can open it.

Two users of TempFolder make this worse. PrivateRoster points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at two such folders, so whatever the programs under test wrote there disappears with the object. RunProgram puts the program's stderr into a file in a local TempFolder, so a caller that passes no errors string has no access to that text once the function returns.

RunProgram also reduces the result. Its return statement gives the exit code when the status is non-negative and WIFEXITED holds, and -1 otherwise. A status of 11, which means death by signal 11, therefore becomes -1, and so does a timeout. Those two failures need different investigations, and the status that tells them apart is a local variable that is lost.

The need is for an option that a person sets for one run, without touching a test. An environment variable fits, because the helpers already work through getenv and the option should apply wherever a TempFolder is used. A constructor parameter would mean changing the class declaration and then each test that is being investigated, which is the effort I want to avoid. I call the variable QVAPP_KEEP_FOLDERS, after the qvapp prefix that the folder names already carry.

KeepFolders reads the variable and treats unset, empty and 0 as off. Accepting 0 matters because people often write a switch that way, and a value of 0 that turned the option on would be a surprise. Any other value, such as 1 or yes, turns it on.

In the TempFolder destructor the check comes before the rm command. With the variable unset, a folder /tmp/qvapp-a1B2c3 is deleted today and is still deleted afterwards, because the code goes on to the same command. With the variable set to 1, the destructor announces the path and returns, so the folder and its contents stay. I considered keeping folders only after a failure, but the destructor has no knowledge of whether a check failed, so an explicit switch is the honest choice.

I also considered removing empty folders even when the option is on, to shorten the output. I decided against it, because a command recorded for a later run may refer to a config folder that happens to be empty, and that command should find the same folders as the first run did. Keeping all of them is a simpler rule to explain.

The announcement has to be useful when several test programs run side by side and share a terminal. Announce therefore starts each line with the process name from /proc/self/comm and the process id, as in app_test[4711]: kept /tmp/qvapp-a1B2c3. The kernel shortens that name to 15 characters, which is still enough to recognise a test, and the id settles the remaining doubt. If the file cannot be read, the name is empty and the line still carries the id and the path.

For PrivateRoster, two bare paths would not say which folder had which role. Its destructor therefore prints one line with both variables and their values after it has restored the old environment. The two TempFolder members are destroyed after the destructor body, so their own lines follow directly after it. The values come from fRuntime and fConfig and not from getenv, since by then the environment holds the previous values again.

For RunProgram I want the kept folder to explain itself. Before the fork, RecordCommand writes a file named command next to stderr. It holds a cd to the current directory, the two XDG variables if they are set, and the arguments. Writing it before the program starts has a benefit: if someone interrupts a test that hangs, the command is already on disk. The stream is closed when RecordCommand returns, so the child inherits no unwritten buffer from it.

The arguments need quoting, since a recorded command that breaks on a space is worse than none. Quoted wraps each one in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. An argument such as two words comes out as 'two words', and it's comes out as 'it'\''s'. An empty argument becomes a pair of quotes, so it is not lost when the line is pasted into a shell.

After the run, Outcome turns the raw status into words, which go into a file named result and onto stderr. A status of 768 gives exit code 3, and RunProgram returns 3 as before. A status of 11 gives killed by signal 11, while the function still returns -1. A status of -1 gives did not end in time. Callers that compare the return value see no difference, because I leave the return statement alone. The errors string is read from the stderr file only, so the two extra files cannot leak into it.

There is one effect to be aware of with the option on. The variable is inherited by child processes, so if a program started through RunProgram itself uses TempFolder, its announcements go to its own stderr and end up in errors. The programs under test probably do not use these helpers, and this can happen only when somebody has asked for the folders. I also read the switch once at the start of RunProgram, so that the command and result files are written together or not at all. The kept folders have to be deleted by hand, which is what asking for them implies.

A test should pin down the default first: with the variable unset, and again with 0, the path of a TempFolder no longer exists after its scope ends. With the variable set to 1 the path must still exist, and the test then has to remove it. For the recorded run, a program that exits with 3 should leave a result file with exit code 3 while the return value stays 3, and one that kills itself should leave the signal number while the return value stays -1. Running the command file through sh with an argument that contains a space and a quote would check the quoting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +23,29 @@
 // processes with bounded waits, and messages stored in files. One polling loop only sleeps between
 // checks, the other also runs Qt events. Waiting for a process builds on the sleeping loop, and
 // running a program to its end builds on that wait plus a temporary folder for its stderr.
+// With QVAPP_KEEP_FOLDERS set in the environment, the temporary folders stay behind, so that a
+// failed test can be looked into, and their paths are printed on stderr.
 extern char** environ;
+
+namespace {
+
+// An empty value and 0 count as off, like an unset variable.
+bool KeepFolders()
+{
+	const char* value = getenv("QVAPP_KEEP_FOLDERS");
+	return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Announce(const std::string& text)
+{
+	// Test programs may run side by side, so each line says which process it comes from.
+	std::ifstream comm("/proc/self/comm");
+	std::string program;
+	std::getline(comm, program);
+	fprintf(stderr, "%s[%d]: %s\n", program.c_str(), int(getpid()), text.c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,6 +56,10 @@
 
 TempFolder::~TempFolder()
 {
+	if (KeepFolders()) {
+		Announce("kept " + fPath);
+		return;
+	}
 	std::string command = "rm -rf '" + fPath + "'";
 	(void)!system(command.c_str());
 }
@@ -71,6 +98,10 @@
 	// body has run.
 	Restore("XDG_RUNTIME_DIR", fOldRuntime, fHadRuntime);
 	Restore("XDG_CONFIG_HOME", fOldConfig, fHadConfig);
+	// The folders announce only their paths, so this tells which of the two is which.
+	if (KeepFolders())
+		Announce("roster used XDG_RUNTIME_DIR=" + fRuntime.Path() +
+		         " XDG_CONFIG_HOME=" + fConfig.Path());
 }
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds)
@@ -167,10 +198,59 @@
 	return ended ? status : -1;
 }
 
+namespace {
+
+// Quotes for the shell: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& argument)
+{
+	std::string quoted = "'";
+	for (char c : argument) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// Writes a shell command that runs the program again in the same directory and with the same
+// roster.
+void RecordCommand(const std::string& path, const std::vector<std::string>& arguments)
+{
+	std::ofstream file(path);
+	char current[PATH_MAX];
+	if (getcwd(current, sizeof(current)) != nullptr)
+		file << "cd " << Quoted(current) << " &&\n";
+	for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
+		if (const char* value = getenv(name))
+			file << name << "=" << Quoted(value) << " ";
+	}
+	for (const std::string& argument : arguments)
+		file << Quoted(argument) << " ";
+	file << "\n";
+}
+
+// Puts a status from WaitForExit into words.
+std::string Outcome(int status)
+{
+	if (status < 0)
+		return "did not end in time";
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, std::string* errors)
 {
 	TempFolder folder;
 	std::string errorFile = folder / "stderr";
+	// The command is written before the program starts, so that it is there even when a hanging
+	// test is interrupted.
+	const bool keep = KeepFolders();
+	if (keep)
+		RecordCommand(folder / "command", arguments);
 	pid_t pid = fork();
 	if (pid == 0) {
 		int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -186,6 +266,11 @@
 	if (errors != nullptr) {
 		std::ifstream file(errorFile);
 		errors->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+	if (keep) {
+		// The return value does not tell a timeout from a signal, but the record does.
+		std::ofstream(folder / "result") << Outcome(status) << "\n";
+		Announce("ran " + arguments.front() + ": " + Outcome(status));
 	}
 	// An exit code of 3 arrives as status 768 and is returned as 3; a timeout or death by signal
 	// gives -1.
